The clipboard text is offered under UTF8_STRING, STRING and TEXT. A program that asks for text by MIME type, with the target text/plain;charset=utf-8 or text/plain, is refused and pastes nothing, although the text is there. Please serve both MIME targets with the UTF-8 text, each answered with its own name as the property type. List them in TARGETS after the present entries, and name them to a clipboard manager after the targets we already ask it to save, so they can outlive us. What the present targets return, and their order, must stay the same.

The requests arrive at `ServeOne`, which compares the requested target with a fixed set of atoms. It knows TARGETS, TIMESTAMP, `atoms_.utf8` with `atoms_.text`, and XA_STRING, and for anything else it reaches `return false`. A requestor that asks for text/plain;charset=utf-8 therefore gets no data, even though `utf8_` holds exactly the bytes it wants.

The TARGETS answer has the same limit. It is an array of six atoms: TIMESTAMP, TARGETS, MULTIPLE, UTF8_STRING, STRING and TEXT. A program that looks at TARGETS first and searches for a MIME type finds none, so it may conclude that the clipboard holds no text at all. Serving the two new targets without listing them would help only programs that ask blindly, so both places have to change.

The request to the clipboard manager is the third place. `save` names three atoms for it: UTF8_STRING, STRING and TEXT. A manager that follows this list keeps those three, and once it takes over the selection the MIME targets would be gone again. A paste would then depend on whether we or the manager own the clipboard, which is hard to explain to a user. The new targets belong in that list too.

The smallest solution would be two more atoms in each array and two more comparisons in `ServeOne`. I don't like that, because the set of text targets is already written out three times, and nothing makes the three copies agree. Forgetting one of them produces a target that is offered but refused, or served but not saved. I prefer one table, `TextForms`, from which all three places work. Each entry holds the target, the type its property gets, and whether it carries the Latin-1 text instead of the UTF-8 text.

The type needs its own field because it is not always the target. TEXT is answered today with type `atoms_.utf8`, since TEXT lets the owner choose the encoding and the type tells the requestor which one it was. UTF8_STRING and STRING are answered under their own names. For a MIME target the usual convention is also that the type repeats the target, and a requestor may check it. Answering text/plain;charset=utf-8 with type UTF8_STRING would risk a rejection on the other side.

The encoding of bare text/plain is a real choice, because the name gives no character set. Latin-1 would turn every character above U+00FF into a question mark, and the requestor would have no sign of the loss. UTF-8 loses nothing, and for plain ASCII text the bytes are identical in either encoding. I choose UTF-8 and say so in a comment beside the table, so that nobody has to guess later whether it was deliberate.

Take the text "café" as an example. Its UTF-8 form is five bytes, 63 61 66 C3 A9, and its Latin-1 form is four, 63 61 66 E9. Under the present lines a request for text/plain;charset=utf-8 matches no branch and `ServeOne` returns false. Under the new lines the loop finds the fourth entry of the table, writes the five bytes with type text/plain;charset=utf-8 and returns true. A request for STRING gets the four bytes with type STRING before and after, and TEXT still gets the five bytes with type UTF8_STRING.

Order matters for the lists. A comment at the TARGETS branch explains that TIMESTAMP comes first because some managers lose the first target they save, so the three protocol targets stay at the front. The table starts with UTF8_STRING, STRING and TEXT in their present order, and the MIME targets follow. TARGETS thus grows from six entries to eight with the first six unchanged, and the save list grows from three to five with the first three unchanged. A requestor that takes the first text target it recognises keeps choosing as it does now.

Both lists now have a length that follows from the table, so the literal counts 6 and 3 must go. They become the size of a vector, cast to `int` as Xlib wants it. The element type stays `Atom`, which is an unsigned long, and Xlib expects format-32 data as longs, so passing `data()` of a `std::vector<Atom>` is as correct as passing the array was. A small function, `AppendTargets`, adds the table's targets to a list, and both callers use it.

`forms_` is built once per `Keeper` through a default member initializer that reads `atoms_`. Members are initialized in declaration order, so it has to stand after `atoms_`, and I put it directly below. The entries hold a flag rather than a pointer to `utf8_` or `latin1_`, so the table doesn't depend on the address of the object or on those strings being constructed already. The two additional atoms go at the end of `Atoms`, because `InternAtoms` fills that struct by position and any other place would shift the remaining names.

Atom names are case-sensitive, so this covers the lower-case spelling charset=utf-8 and no other. MULTIPLE probably serves its pairs through `ServeOne` as well, in which case the MIME targets work there without further code; that is worth confirming. The program's own clipboard reading asks for UTF8_STRING and then STRING, so it gets what it gets today. The description at the top of the file lists the targets served and would become incomplete, so it has to name the new ones.

A test should own the clipboard with a non-ASCII text such as "café", request each MIME target, and check the five bytes and that the property type equals the target. It should read TARGETS and find both names after TEXT, with TIMESTAMP still first. A stand-in manager could read the property of the save request and check the five atoms in order. Requests for UTF8_STRING, STRING and TEXT should be checked beside these for bytes and type, since they now go through the same loop. An unknown target such as image/png should still be refused, which guards the end of that loop.

@@ -3,10 +3,11 @@
 //
 // It gets the text (UTF-8) on standard input, takes the CLIPBOARD selection, writes one byte
 // "1" on standard output once it owns it (the program waits for that before it exits), then
-// serves TIMESTAMP, TARGETS, UTF8_STRING, STRING (Latin-1) and TEXT. Where a clipboard manager
-// runs, the text is handed to it (SAVE_TARGETS). It ends as soon as another program owns the
-// clipboard or the display goes away. When the keeper cannot start, the program serves the text
-// itself the same way for a short while before it exits.
+// serves TIMESTAMP, TARGETS, UTF8_STRING, STRING (Latin-1), TEXT and the MIME types
+// text/plain;charset=utf-8 and text/plain (both in UTF-8). Where a clipboard manager runs, the
+// text is handed to it (SAVE_TARGETS). It ends as soon as another program owns the clipboard
+// or the display goes away. When the keeper cannot start, the program serves the text itself
+// the same way for a short while before it exits.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -33,14 +34,41 @@
 
 struct Atoms {
     Atom clipboard, targets, utf8, text, save, manager, saveProp, stamp, atomPair, multiple,
-        timestamp;
+        timestamp, mimeUtf8, mimePlain;
 };
 
 Atoms InternAtoms(Display* display) {
     auto get = [display](const char* name) { return XInternAtom(display, name, False); };
     return {get("CLIPBOARD"),    get("TARGETS"),           get("UTF8_STRING"), get("TEXT"),
             get("SAVE_TARGETS"), get("CLIPBOARD_MANAGER"), get("LX_SAVE"),     get("LX_STAMP"),
-            get("ATOM_PAIR"),    get("MULTIPLE"),          get("TIMESTAMP")};
+            get("ATOM_PAIR"),    get("MULTIPLE"),          get("TIMESTAMP"),
+            get("text/plain;charset=utf-8"), get("text/plain")};
+}
+
+// One target that gives the text: the type its property gets, and whether it carries the
+// Latin-1 text instead of the UTF-8 one.
+struct TextForm {
+    Atom target, type;
+    bool latin1;
+};
+
+// Every text target, in the order in which they are offered and saved: UTF8_STRING first, the
+// MIME types last. A MIME type is answered with its own name as the type. Bare text/plain
+// names no character set; it gets UTF-8, which loses nothing and is the same for ASCII.
+std::vector<TextForm> TextForms(const Atoms& atoms) {
+    return {
+        {atoms.utf8, atoms.utf8, false},
+        {XA_STRING, XA_STRING, true},
+        {atoms.text, atoms.utf8, false},
+        {atoms.mimeUtf8, atoms.mimeUtf8, false},
+        {atoms.mimePlain, atoms.mimePlain, false},
+    };
+}
+
+void AppendTargets(std::vector<Atom>& list, const std::vector<TextForm>& forms) {
+    for (const TextForm& form : forms) {
+        list.push_back(form.target);
+    }
 }
 
 bool ReadAll(int fd, std::string& out) {
@@ -119,9 +147,11 @@
         if (XGetSelectionOwner(display_, atoms_.manager) == None) {
             return;
         }
-        Atom save[] = {atoms_.utf8, XA_STRING, atoms_.text};
+        std::vector<Atom> save;
+        AppendTargets(save, forms_);
         XChangeProperty(display_, window_, atoms_.saveProp, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(save), 3);
+                        reinterpret_cast<const unsigned char*>(save.data()),
+                        static_cast<int>(save.size()));
         XConvertSelection(display_, atoms_.manager, atoms_.save, atoms_.saveProp, window_,
                           ownedSince_);
         XFlush(display_);
@@ -198,9 +228,9 @@
         if (target == atoms_.targets) {
             // TIMESTAMP first, as every owner must offer it: managers that save the targets
             // in turn and lose the first one they save (as some do) then lose only that.
-            Atom list[] = {atoms_.timestamp, atoms_.targets, atoms_.multiple,
-                           atoms_.utf8,      XA_STRING,      atoms_.text};
-            Put(requestor, property, XA_ATOM, 32, list, 6);
+            std::vector<Atom> list = {atoms_.timestamp, atoms_.targets, atoms_.multiple};
+            AppendTargets(list, forms_);
+            Put(requestor, property, XA_ATOM, 32, list.data(), static_cast<int>(list.size()));
             return true;
         }
         if (target == atoms_.timestamp) {
@@ -209,14 +239,12 @@
             Put(requestor, property, XA_INTEGER, 32, &since, 1);
             return true;
         }
-        if (target == atoms_.utf8 || target == atoms_.text) {
-            Put(requestor, property, atoms_.utf8, 8, utf8_.data(), static_cast<int>(utf8_.size()));
-            return true;
-        }
-        if (target == XA_STRING) {
-            Put(requestor, property, XA_STRING, 8, latin1_.data(),
-                static_cast<int>(latin1_.size()));
-            return true;
+        for (const TextForm& form : forms_) {
+            if (target == form.target) {
+                const std::string& text = form.latin1 ? latin1_ : utf8_;
+                Put(requestor, property, form.type, 8, text.data(), static_cast<int>(text.size()));
+                return true;
+            }
         }
         return false;
     }
@@ -256,6 +284,8 @@
 
     Display* display_;
     Atoms atoms_;
+    // Made from atoms_, so declared after it.
+    std::vector<TextForm> forms_ = TextForms(atoms_);
     std::string utf8_;
     std::string latin1_;
     Window window_ = None;
